Some load figures shown to the planner are unreadable or misleading. A very small or very large transmit share appears in exponent notation, such as "2.35e-05 %" or "1.25e+03 %". A heavily loaded node whose battery lasts ten days is given "0.0" years, and a node that sends one packet a day is given "0" packets an hour.

Percentages and the target years in the legend should be plain decimals. Battery lives and packet rates that would round to zero should keep their leading digits. Anything below a millionth may read as zero. Figures that read well today should stay as they are.

The floating-point figures in this display pass through `number()`, which hands a printf format and a value to `std::snprintf` with a buffer of 32 characters. Each place picks its own format: `%g` for the target and its half, `%.3g %%` for a percentage, `%.1f` for battery years and `%.0f` for packets per hour. The formats suit mid-range values, but three of them go wrong at the ends of the range that a network can produce, in two different ways.

The first fault is in the `%g` family. It switches to an exponent when the decimal exponent is below -4, or when it reaches the requested precision. With three significant digits, a transmit share of 0.000000235 is 0.0000235 percent, and `percentText` returns "2.35e-05 %". A share of 12.5, which an overloaded node could reach on paper, returns "1.25e+03 %". A planner who compares nodes down a list should not have to decode that.

The second fault is in the fixed formats. `batteryYearsText(0.0277)` returns "0.0", although 0.0277 years is about ten days. With the default battery profile, which has 8500 mAh and 350 mA while transmitting, a node that sends a tenth of the time averages at least 35 mA and so probably lasts about that long. The most loaded nodes, which `loadLines` lists first, are therefore the likeliest to show "0.0". Packets per hour have the same problem at the other end of the load: one packet a day is about 0.0417 an hour, and `%.0f` turns it into "0".

Changing the format strings alone does not solve this. `%f` with more decimals would avoid the exponent, but a fixed count gives trailing zeros to ordinary percentages and still loses small ones. `%g` for the years would turn "10.0" into "10" and change figures that are fine today. What is missing is a choice of decimals that depends on the value, so I replace the format strings with two small helpers that take a digit count or a decimal count.

`plainFigure` covers the `%g` cases. It prints the value once with `%.*e` and reads the exponent from that text, because the exponent has to be the one after rounding: 99.96 at three digits becomes 1.00e+02, and its figure must be "100". A `log10` of the unrounded value would give 1 there and lead to one decimal too many. The number of decimals is then `digits - 1 - exponent`, but at least zero, which is the rule `%g` itself follows in its plain range. Ordinary figures therefore keep their text: 0.12345 still gives "12.3 %", and a target of 15 still gives "15" and "7.5".

Outside that range the same rule simply continues. For 0.0000235 percent the exponent is -5, so seven decimals are printed and the text is "0.0000235 %". For 1250 percent the exponent is 3, the decimals are held at zero, and the text is "1250 %". Large percentages thus show all their whole digits, so a share of 12.3456 reads "1235 %". That is one digit more than three, but rounding it to "1230 %" would suggest a value that was never computed.

Trailing zeros need some care, since `%f` keeps them and `%g` does not. I strip them only when there are decimals, so that "100" cannot shrink to "1". After that I cut everything behind the last digit instead of looking for a full stop, because `snprintf` follows the C locale and may write a comma. The locale's decimal separator stays as it is today, since changing it is a separate question.

`roundedFigure` covers the years and the packets. It rounds to the usual decimals first, and only when no digit other than zero remains does it fall back to two significant digits through `plainFigure`. So 0.0277 years becomes "0.028", and 0.0417 packets becomes "0.042". A battery life of 0.06 years still reads "0.1" and a rate of 0.7 still reads "1", because those rounded figures are coarse but not empty. A true zero also stays "0.0" or "0". The header describes the battery text as given to a tenth, and that still holds wherever a tenth leaves something to read.

Writing out every small value needs a lower bound. The loads come from link flows and metrics, and such a computation can probably leave residues like 1e-18, which would otherwise become a long row of zeros. I set the bound at 1e-6, applied to the displayed figure, so for a share it means a millionth of a percent. Below it `plainFigure` returns "0", and `roundedFigure` keeps the rounded text it already has. One visible effect is that a residue which now prints as an exponent reads "0 %".

Infinity and NaN have no exponent to parse, so `plainFigure` passes them straight to the fixed format before it searches for the `e`. A battery life could be infinite if a profile had no sleep current and the node carried no traffic. Such a value reads "inf" under `%.1f` now, and it still does afterwards. `fixedFigure` measures the length before it writes, because a fixed notation has no natural limit of 31 characters, and a truncated number would be worse than an exponent.

The public signatures and the order of the message arguments do not change, and `percentText` and `batteryYearsText` keep returning a finished string. The simulation controller calls both directly for the node display, so it gets the better figures together with the output pane. The legend gets them through `loadClassText`, which also uses `percentText` for the duty-cycle limit. The comment at the top names `number()`, so it has to describe the new helpers.

A test should pin the ends as well as the middle: "0.0000235 %", "1250 %" and "0 %" for a share of 1e-18, then "0.028", "0.1" and "0.0" for battery lives of 0.0277, 0.06 and 0. For the list, a node with 0.0417 packets per hour should show "0.042". The existing expectations "3.5 to 7 years" and "over 10 %" guard the ordinary range, and a percentage such as 99.96 is worth adding because its rounding carries into a new digit.

@@ -1,14 +1,18 @@
 /*
  * Turns computed node loads into what a planner sees: a class with its colour and legend line, and
- * the output pane's list of loaded nodes. Floating-point figures become text in number() before
- * they fill a message's arguments, so the legend and the list share one formatting. The message
- * texts come from the lookup, and node names are converted from code page 1252 to UTF-8.
+ * the output pane's list of loaded nodes. Floating-point figures become text in plainFigure() and
+ * roundedFigure() before they fill a message's arguments, so the legend and the list share one
+ * formatting: no exponents, and a small figure keeps its leading digits. The message texts come
+ * from the lookup, and node names are converted from code page 1252 to UTF-8.
  */
 #include "display/loaddisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/nodeload.h"
 #include "model/codepage.h"
@@ -16,11 +20,51 @@
 
 namespace {
 
-std::string number(const char* format, double value)
+// Figures below this may read as zero: so little is a residue of the computation, not load.
+constexpr double kSmallestFigure = 1e-6;
+// Significant digits of a figure that its usual decimals would turn into zero.
+constexpr int kSmallFigureDigits = 2;
+
+// The value with exactly `decimals` decimals, however long the text gets.
+std::string fixedFigure(double value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more for the terminating null, which is taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
     return text;
+}
+
+// The value to `digits` significant digits like %g, but never with an exponent; digits before the
+// decimal point are all kept.
+std::string plainFigure(double value, int digits)
+{
+    // Infinity and NaN have no exponent to read below.
+    if (!std::isfinite(value))
+        return fixedFigure(value, 0);
+    if (std::abs(value) < kSmallestFigure)
+        return "0";
+    // The exponent is taken after rounding: 99.96 to three digits is 1.00e+02.
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::string text = fixedFigure(value, decimals);
+    if (decimals > 0) {
+        // "10.0" becomes "10." and then "10", whatever decimal separator the locale has.
+        text.erase(text.find_last_not_of('0') + 1);
+        text.erase(text.find_last_of("0123456789") + 1);
+    }
+    return text;
+}
+
+// The value to `decimals` decimals, or to its leading digits where those would show only zeros.
+std::string roundedFigure(double value, int decimals)
+{
+    const std::string text = fixedFigure(value, decimals);
+    const bool onlyZeros = text.find_first_of("123456789") == std::string::npos;
+    return onlyZeros && value >= kSmallestFigure ? plainFigure(value, kSmallFigureDigits) : text;
 }
 
 } // namespace
@@ -56,9 +100,9 @@
 std::string loadClassText(LoadClass loadClass, double targetYears, double dutyCycleLimit,
                           const TextLookup& lookup)
 {
-    // %g drops trailing zeros: a target of 15 gives "15" and its half "7.5".
-    const std::string target = number("%g", targetYears);
-    const std::string half = number("%g", targetYears / 2);
+    // Trailing zeros are dropped: a target of 15 gives "15" and its half "7.5".
+    const std::string target = plainFigure(targetYears, 6);
+    const std::string half = plainFigure(targetYears / 2, 6);
     switch (loadClass) {
     case LoadClass::Lasting:
         return COutputEntry::message(IDS_LEGEND_LOAD_LASTING, {target}, lookup).render(lookup);
@@ -74,13 +118,15 @@
 
 std::string percentText(double share)
 {
-    // Three significant digits are kept: a share of 0.12345 becomes "12.3 %".
-    return number("%.3g %%", 100 * share);
+    // Three significant digits are kept, and all whole percents: a share of 0.12345 becomes
+    // "12.3 %", one of 12.3456 becomes "1235 %".
+    return plainFigure(100 * share, 3) + " %";
 }
 
 std::string batteryYearsText(double years)
 {
-    return number("%.1f", years);
+    // Ten days are 0.0277 years; they become "0.028", since "0.0" would read as no battery life.
+    return roundedFigure(years, 1);
 }
 
 COutputEntryList loadLines(const std::vector<NodeLoad>& loads, int resultNumber, double dutyCycleLimit,
@@ -96,7 +142,7 @@
         lines.push_back(COutputEntry::text("\n"));
         lines.push_back(COutputEntry::message(
             IDS_LOAD_NODE,
-            {cp1252ToUtf8(load.name), load.forwardedFor, number("%.0f", load.packetsPerHour),
+            {cp1252ToUtf8(load.name), load.forwardedFor, roundedFigure(load.packetsPerHour, 0),
              percentText(load.transmitShare), batteryYearsText(load.batteryYears)},
             lookup));
     }
